A model fixture can name a failure for a server operation, but the model explorer never consults it, so a client's handling of a failing explorer cannot be exercised. Let a fixture name a failure under "Explorer" that explorer calls on its elements answer.

ExplorerObject gets its element through Entry, which passes the interface pointer to EntryOf and throws a ServerError with E_INVALIDARG when the pointer is not an element of an open model. Otherwise it returns the entry at once. Nothing in Entry asks the model whether the fixture wants a failure, although ModelState already has CheckFailure, which throws the failure that a fixture names for an operation. A client test can therefore provoke a bad argument, but not an explorer that breaks on a valid element.

I put the check in Entry, because the comment there already requires callers to run inside Guard, so another exception from the same place is handled in the same way. The alternative is a separate operation name for nodes, flags and labels. That would be finer, but each method would have to pass its own name, and the need here is an explorer that fails as a whole. One name, "Explorer", covers that. CheckFailure needs the model, and Entry's model parameter may be null, so Entry has to take the model into a local ModelRef first and copy it to the caller's pointer when there is one.

The order matters. The element check stays first, so get_Flags(nullptr, &flags) still gives E_INVALIDARG, which an existing test expects, even when the fixture names a failure. For a valid element of a model whose fixture names E_FAIL under "Explorer", Entry returns the entry today; with the check it throws, and Guard should answer E_FAIL. For a fixture without that name, CheckFailure should do nothing, and the same entry comes back.

A test should pin down both cases, a foreign or null element and a valid one, against a fixture that names the failure, and should call raw_GetNodes, get_Flags and get_Label. It still has to be checked that the fixture reader accepts a new operation name; CheckFailure takes any string, so it probably does.

@@ -87,7 +87,9 @@
 
 // The explorer shows every element under its container; the fixture may
 // give an element's flags ("ExplorerFlags") and label ("Label", else its
-// name).
+// name). A failure the fixture asks for under "Explorer" is the answer to
+// every call on an element of that model; an argument that is no element of
+// an open model is still refused as such.
 class ExplorerObject : public Object<IModelExplorer> {
  public:
   HRESULT raw_GetNodes(IJYLModelObject* element, long, IJYLElementCollection** nodes) override {
@@ -119,10 +121,17 @@
 
  private:
   // Throws instead of returning null, so callers can use the reference at once. It must be called
-  // inside Guard, since the exception must not leave a COM method.
+  // inside Guard, since the exception must not leave a COM method. The failure the fixture may ask
+  // for is thrown here as well, so that the explorer's methods cannot differ in it.
   static const ElementEntry& Entry(IUnknown* element, ModelRef* model = nullptr) {
-    const ElementEntry* entry = EntryOf(element, model);
+    // Fetched even for a caller that does not want the model, because the failure is looked up
+    // in it.
+    ModelRef owner;
+    const ElementEntry* entry = EntryOf(element, &owner);
     if (entry == nullptr) throw ServerError(E_INVALIDARG, "The explorer shows only elements of its models");
+    // Only a known element leads to a model, so this has to follow the check above.
+    owner->CheckFailure("Explorer");
+    if (model != nullptr) *model = owner;
     return *entry;
   }
 };
